On Windows, a program that has been started and has ended is only let go of when somebody asks whether it still runs. If nobody asks, its process handle stays open until our own process exits, and later starts add more. Each successful start should release the handles of all earlier started programs that have ended by then, and leave the running ones alone. StartProgram and ProgramRunning keep their signatures, and ProgramRunning still reports an ended program as not running. It is acceptable that an ended program's process number becomes free for reuse sooner than today.

The record maps a process number to a raw HANDLE, and the only code that normally takes an entry out is ProgramRunning, once its wait no longer returns WAIT_TIMEOUT. StartProgram has a second cleanup: it looks up the new program's number, closes any handle stored under it and overwrites the entry. The comment there says such a handle belongs to an ended program that was never asked about again. So the abandoned program was thought of, but only for the case where its number comes round again.

That case cannot occur. Windows keeps a process object alive, and its number reserved, for as long as any handle to it is open, and the record holds exactly such a handle. The number of an abandoned entry therefore stays unavailable until the entry is closed, and the entry is only closed if the number comes back. The lookup in StartProgram always misses, and the handle stays open until our process exits.

Suppose a program starts as 4812, ends, and nobody asks about it. Then a second one starts as 5120. Today find(5120) returns end(), nothing is closed, and the map holds 4812 and 5120. With the sweep in place, the start of 5120 finds that waiting on the handle of 4812 no longer times out, erases that entry, and leaves only 5120. If fifty programs are started one after another and each ends unasked before the next start, the map reaches fifty entries today. With the sweep it holds one entry after each start.

The cleanup therefore has to depend on whether a program has ended, not on its number. A successful start is the natural moment, because that is the only place where the record grows. A thread pool wait on each handle would release it sooner, but it would bring a second thread to a map that has no lock. Sweeping inside ProgramRunning would not help, because the problem is precisely the caller who does not ask. The cost is one zero-timeout wait per entry at each start, which is small next to creating a process.

I run the sweep after CreateProcessW has succeeded, not before. At that point the old handles are still open, so the new number cannot match any of them, and a number released by this call cannot go to the program this call starts. The new handle joins the map after the sweep, so a program that ends at once still has its entry when the caller first asks. A failed start returns earlier and sweeps nothing, which is fine because it added nothing either.

I also want the handles to be owned instead of closed by hand. A unique_ptr over void with a small deleter that calls CloseHandle is enough, since HANDLE is a void pointer. Erasing an entry then closes its handle, both in the sweep and in ProgramRunning, and neither can forget it. It also covers a gap in StartProgram: if the map insertion throws, the new process handle is closed on the way out. When the record is destroyed at exit, any remaining handles are closed, which does not end the programs behind them.

For ProgramRunning the answers stay the same. Asking about 4812 after it has ended gives false and resets the id to -1 today, because the wait reports the end. After the sweep the lookup finds no entry, falls through to the same reset and gives the same false. A running program still times out on the wait and gives true. A failed wait counts as ended in the present code, and the shared helper keeps that by comparing with WAIT_TIMEOUT only.

There is one real trade-off. Once the sweep closes the handle of an ended program, Windows may reuse its number. If a later program started here received 4812, a Process kept from the first one and never asked about would then refer to the new program. The same can already happen today to a second copy of a Process after the first copy has been asked about. The builder asks about its engine run through ProgramRunning, so I consider this acceptable, but the helper's comment should say it. Making the id a private counter would avoid it, but Process is documented as holding the process id, and other Windows code probably relies on that.

A test through the public calls can start a short script, let it end without asking, start a second one, and check that the first reads as not running and becomes invalid while the second still runs. To pin down the release itself, a Windows test could compare GetProcessHandleCount before and after a series of short, unasked starts. The comment at the top and the one on the record also need to say when a handle is let go.

@@ -1,7 +1,10 @@
 // Starting a program for real on Windows: CreateProcessW with a command line quoted by the rules
 // the C runtime's argument parser (CommandLineToArgvW) reads back, in the given directory. The
-// process handles are kept in this unit's record, keyed by the Process id.
+// process handles are kept in this unit's record, keyed by the Process id, until the program is
+// found to have ended: when it is asked about, or when a later program is started.
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -10,9 +13,16 @@
 namespace plat {
 namespace {
 
-// The started programs' record: the handle of each one not yet seen to have ended.
+// Owns an open handle: closes it when the owner is destroyed or takes another one.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The started programs' record: the handle of each one not yet seen to have ended. While a
+// handle is open, Windows gives the number of its process to no other process.
 struct ProgramsRecord {
-    std::map<int, HANDLE> handles;  // Process id (the process number) -> process handle
+    std::map<int, OwnedHandle> handles;  // Process id (the process number) -> process handle
 };
 
 ProgramsRecord g_programs;
@@ -45,6 +55,24 @@
     line += L'"';
 }
 
+// True while the program behind the handle has not ended.
+bool StillRuns(const OwnedHandle& handle) {
+    return WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Takes every ended program out of the record, asked about or not, which closes its handle.
+// A Process still naming one is then not running, unless Windows has since given the number to
+// a later program started here.
+void DropEndedPrograms() {
+    for (auto entry = g_programs.handles.begin(); entry != g_programs.handles.end();) {
+        if (StillRuns(entry->second)) {
+            ++entry;
+        } else {
+            entry = g_programs.handles.erase(entry);
+        }
+    }
+}
+
 }  // namespace
 
 Process StartProgram(const std::string& path, const std::vector<std::string>& arguments,
@@ -64,22 +92,22 @@
         return {};
     CloseHandle(started.hThread);
     const int id = static_cast<int>(started.dwProcessId);
-    // A handle left behind under the same number belongs to an ended program that was never
-    // asked about again.
-    if (auto old = g_programs.handles.find(id); old != g_programs.handles.end()) CloseHandle(old->second);
-    g_programs.handles[id] = started.hProcess;
+    OwnedHandle handle(started.hProcess);
+    // Only now, with the new program started: the handles on record were open until here, so its
+    // number is none of theirs.
+    DropEndedPrograms();
+    g_programs.handles.insert_or_assign(id, std::move(handle));
     return Process{id};
 }
 
 bool ProgramRunning(Process& process) {
     if (!process.Valid()) return false;
     const auto entry = g_programs.handles.find(process.id);
-    if (entry != g_programs.handles.end() && WaitForSingleObject(entry->second, 0) == WAIT_TIMEOUT) return true;
     if (entry != g_programs.handles.end()) {
-        CloseHandle(entry->second);
-        g_programs.handles.erase(entry);
+        if (StillRuns(entry->second)) return true;
+        g_programs.handles.erase(entry);  // closes the handle
     }
-    process = Process{};  // ended (or not started here at all)
+    process = Process{};  // ended (perhaps dropped by a later start), or not started here at all
     return false;
 }
 
